The resampler's period, loop, end-of-clip and gain-ramp tests look at the left output channel alone, and they play mono clips throughout. A stereo clip that wraps wrongly, swaps its sides at the loop point or ends badly would pass them, and so would a mono clip that goes wrong on the right. Please have these tests check the right channel as well, and play the loop and end-of-clip cases with a stereo clip in addition to the mono one. A gain ramp on a stereo clip should also be shown to move both sides together. The existing mono checks must stay.

The resampler writes interleaved stereo, so each output frame has two floats, and every sound in the program reaches the mix through this one function. The tests for its loop behaviour are built carefully around a ramp in which each sample names its own frame. But the helper that reads the output back is a lambda called `left`, which reads `out[2 * frame]`. Nothing in that test looks at `out[2 * frame + 1]`, and its input is constructed with a channel count of 1.

That leaves two gaps. The first is the right side of a mono clip: the header promises that a mono clip plays on both sides, but the loop test would not notice if the right side went stale or silent after a wrap. The second is a stereo clip going round a loop. There the resampler has to step in frames while it indexes interleaved samples, and that is where a mistake between frame counts and sample counts would most likely appear.

A concrete input shows the first gap. At pitch 1, output frame 3 of the ramp should be 3000 on both sides. If the right side were left at 0, the present check would read 3000 on the left, compare it with `1000 * (3 % 10)` and pass. With both sides checked, the right side reads 0 where 3000 is expected, and the failure message names the side and the frame.

For stereo I want the two sides to be distinguishable, otherwise a swap would go unseen. The simplest choice is to put the negated ramp on the right. Frame 7 is then 7000 on the left and -7000 on the right, so the value still names its frame and its sign names the side. The ramp stays well inside the 16-bit range in both directions. The only frame that cannot show a swap is frame 0, where both sides are zero, and its neighbours cover that.

The loop and end scenarios should be the same for both kinds of clip. I could copy the three scoped blocks into a second test, but then the expectations would exist twice and could drift apart. I could also wrap the existing body in a loop over channel counts, but that would reindent all of it for no benefit. Turning the body into a function, `CheckRampPlayback`, that takes the channel count keeps the scenarios as they are and lets two short tests call it. The mono test keeps its name, and a stereo failure shows up under a test name of its own.

Moving assertions into a function has one consequence worth checking. A failing `ASSERT_EQ` returns from the enclosing function, not from the test that called it. Here each test does nothing after the call, so stopping the function amounts to stopping the test. The function also returns void, which the fatal assertions require.

Inside the function, `expectFrame` takes the place of `left`. It receives the value expected on the left and derives the one for the right from `rightSign`, which is 1 for a mono clip and -1 for a stereo one. The frame count passed in `ResampleInput` has to be 10 in both cases, because a stereo ramp holds twenty samples but still only ten frames, and passing `ramp.size()` would claim twice the length.

The interpolated wrap is the most interesting case for stereo. At pitch 0.5, output frame 19 reads source position 9.5, which lies halfway between the last frame and the first. On the left that is 4500, as today, and on the right of the stereo clip it is -4500. Output frame 21 reads position 0.5 and should give 500 and -500. These numbers survive the division by 32768 exactly in a float, so rounding the scaled output back to an integer is as safe for the negative side as for the positive one.

The end-of-clip case only looks at frame 9 at the moment, although the buffer has room for twenty frames. Since the function reports ten frames written, the other ten must still hold the zeros they started with. I can check all twenty on both sides for the price of one loop, which also catches a resampler that returns the right count but writes further than it says.

For the period test, `MeasuredPeriod` reads every second float from the pointer it is given. Handing it a pointer one float further on makes it measure the right side, with no new helper needed. Its last read is then at index 15999 of a buffer of 16000 floats, so it stays in bounds. The expected period and the tolerance are the same as on the left.

The gain checks also read even indices only. For the existing fade I add a comparison of the two sides in every frame, since the mono clip must fade alike on both. A stereo clip deserves a test of its own, because a gain that advanced per sample instead of per frame would pull the sides apart. I use 16384 on the left and -8192 on the right, so the right must be -0.5 times the left at any gain. If the gain rose from 0 to 1 over 16 frames but had already advanced once between the sides of frame 0, the left would be 0 and the right about -0.0156, and the comparison would fail.

That new ramp rises, where the existing one falls, so the opposite direction gets covered as well. I do not want to pin down whether the first ramp frame already includes one gain step, since the header leaves that open. The test therefore asks that frame 0 is below 0.1, that frame 8 is louder than frame 0, and that frame 16 has reached 0.5 on the left. It also expects `state.gain` to arrive at 1. All of this follows from the header's contract, so I expect the resampler to meet it without any change.

@@ -29,18 +29,30 @@
         ResampleState state;
         ASSERT_EQ(ResampleAdd(input, pitch, /*loop=*/true, 1.0f, 0, state, out.data(), 8000), 8000);
         EXPECT_NEAR(crest_test::MeasuredPeriod(out.data(), 8000), 100.0 / pitch, 0.01 * 100.0 / pitch);
+        // Starting one float later measures the right side, where the mono clip plays as well.
+        EXPECT_NEAR(crest_test::MeasuredPeriod(out.data() + 1, 8000), 100.0 / pitch, 0.01 * 100.0 / pitch);
     }
 }
 
-TEST(Resampler, ALoopWrapsOntoItsFirstFrameAndAClipWithoutLoopEnds) {
-    std::vector<std::int16_t> ramp(10);
+// Plays a clip of ten frames round its loop and up to its end, with one channel or two, and checks
+// both sides of the output.
+void CheckRampPlayback(int channels) {
+    std::vector<std::int16_t> ramp;
     // Each sample names its own frame (frame 7 is 7000), so a dropped or doubled frame shows up as
-    // a wrong number.
-    for (int i = 0; i < 10; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(1000 * i);
-    const ResampleInput input{ramp.data(), ramp.size(), 1};
+    // a wrong number. The right side of a stereo clip is negated, so swapped sides show up too.
+    for (int i = 0; i < 10; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(1000 * i));
+        if (channels == 2) ramp.push_back(static_cast<std::int16_t>(-1000 * i));
+    }
+    // Ten frames for either kind of clip, though the stereo one holds twenty samples.
+    const ResampleInput input{ramp.data(), 10, channels};
+    const int rightSign = channels == 2 ? -1 : 1;
     // Output is interleaved stereo floats; scaling by 32768 and rounding gives back the 16-bit
-    // value.
-    auto left = [](const std::vector<float>& out, int frame) { return std::lround(out[2 * frame] * 32768.0f); };
+    // value. The value passed in is the one expected on the left.
+    auto expectFrame = [rightSign](const std::vector<float>& out, int frame, int value) {
+        EXPECT_EQ(std::lround(out[2 * frame] * 32768.0f), value) << "left, frame " << frame;
+        EXPECT_EQ(std::lround(out[2 * frame + 1] * 32768.0f), rightSign * value) << "right, frame " << frame;
+    };
 
     {
         SCOPED_TRACE("loop at pitch 1, over two calls");
@@ -50,28 +62,37 @@
         // Offset 14 is seven stereo frames. The shared state makes this call go on at source frame
         // 7 and wrap after frame 9.
         ASSERT_EQ(ResampleAdd(input, 1.0, true, 1.0f, 0, state, out.data() + 14, 18), 18);
-        for (int f = 0; f < 25; ++f) EXPECT_EQ(left(out, f), 1000 * (f % 10)) << "frame " << f;
+        for (int f = 0; f < 25; ++f) expectFrame(out, f, 1000 * (f % 10));
     }
     {
         SCOPED_TRACE("loop at pitch 0.5 interpolates from the last frame into the first");
         std::vector<float> out(2 * 22, 0.0f);
         ResampleState state;
         ASSERT_EQ(ResampleAdd(input, 0.5, true, 1.0f, 0, state, out.data(), 22), 22);
-        EXPECT_EQ(left(out, 18), 9000);
+        expectFrame(out, 18, 9000);
         // Output frame 19 reads source position 9.5, halfway between 9000 and the first frame's 0.
-        EXPECT_EQ(left(out, 19), 4500);
-        EXPECT_EQ(left(out, 20), 0);
-        EXPECT_EQ(left(out, 21), 500);
+        expectFrame(out, 19, 4500);
+        expectFrame(out, 20, 0);
+        expectFrame(out, 21, 500);
     }
     {
         SCOPED_TRACE("no loop: ten frames, then nothing");
         std::vector<float> out(2 * 20, 0.0f);
         ResampleState state;
         EXPECT_EQ(ResampleAdd(input, 1.0, false, 1.0f, 0, state, out.data(), 20), 10);
-        EXPECT_EQ(left(out, 9), 9000);
+        // The ten frames after the end are not written, so they are still silent.
+        for (int f = 0; f < 20; ++f) expectFrame(out, f, f < 10 ? 1000 * f : 0);
         // The state stays at the end of the clip, so a further call adds no frames.
         EXPECT_EQ(ResampleAdd(input, 1.0, false, 1.0f, 0, state, out.data(), 20), 0);
     }
+}
+
+TEST(Resampler, ALoopWrapsOntoItsFirstFrameAndAClipWithoutLoopEnds) {
+    CheckRampPlayback(1);
+}
+
+TEST(Resampler, AStereoClipLoopsAndEndsOnBothSides) {
+    CheckRampPlayback(2);
 }
 
 TEST(Resampler, MonoPlaysOnBothSidesAndStereoKeepsItsSides) {
@@ -101,8 +122,29 @@
     EXPECT_LT(out[2 * 8], out[0]);           // falling
     EXPECT_EQ(out[2 * 16], 0.0f);            // there after the ramp
     EXPECT_EQ(out[2 * 63], 0.0f);
+    // The clip is mono, so the right side fades exactly as the left does.
+    for (int f = 0; f < 64; ++f) EXPECT_FLOAT_EQ(out[2 * f + 1], out[2 * f]) << "frame " << f;
     // The reached gain is kept exactly, so the next call starts from it.
     EXPECT_EQ(state.gain, 0.0f);
 }
 
+TEST(Resampler, BothSidesOfAStereoClipFollowOneGainRamp) {
+    // 32 frames of 0.5 on the left and -0.25 on the right.
+    std::vector<std::int16_t> constant;
+    for (int i = 0; i < 32; ++i) {
+        constant.push_back(16384);
+        constant.push_back(-8192);
+    }
+    std::vector<float> out(2 * 64, 0.0f);
+    // Starts silent, as a voice that fades in.
+    ResampleState state{0.0, 0.0f};
+    ResampleAdd({constant.data(), 32, 2}, 1.0, true, 1.0f, 16, state, out.data(), 64);
+    EXPECT_LT(out[0], 0.1f);                 // starts near silence, no jump
+    EXPECT_GT(out[2 * 8], out[0]);           // rising
+    EXPECT_FLOAT_EQ(out[2 * 16], 0.5f);      // there after the ramp
+    // The gain moves per frame, not per sample, so the sides keep their ratio all the way.
+    for (int f = 0; f < 64; ++f) EXPECT_FLOAT_EQ(out[2 * f + 1], -0.5f * out[2 * f]) << "frame " << f;
+    EXPECT_FLOAT_EQ(state.gain, 1.0f);
+}
+
 }  // namespace
